When the keys that point at a table are dropped and re-created, they come back with their columns and delete rule but in the server's default state. A deferrable key becomes non-deferrable, and a disabled key becomes enabled. A key that was enabled without validation gets validated, so the restoring script can fail on rows that the server tolerated before. The last problem also occurs in the disable and enable scripts.

The restoring scripts should bring back deferrability, disabled status and missing validation. Scripts for keys in the default state must stay exactly as they are today.

The restoring script is supposed to undo the disabling one, but in drop mode it only undoes part of it. The re-creating statement is built from the constraint name, the column list, the referenced table and `rule`, and then it ends with a blank. `rule` knows only "CASCADE" and "SET NULL". Nothing in the statement mentions deferrability, status or validation, so Oracle applies its defaults: not deferrable, enabled and validated.

The cause starts in the query. `allForeignKeysSql()` selects the owner, table, constraint name, delete rule, column and position. `all_constraints` also has `status`, `validated`, `deferrable` and `deferred`, but the query reads none of them. By the time `referenceScripts()` runs, the information is already lost, so the fix has to cover both the query and the script builder.

The cleanest carrier would be new fields in `ForeignKeyRow`, but that struct is declared in the header and filled by the window, and I want to keep this change within one source file. I therefore let the `delete_rule` column carry the extra state. The query appends a comma and a word only where a key departs from the default, and it keeps the alias `delete_rule`, so the number, order and names of the columns do not change. The window probably copies that column into `deleteRule` unchanged, which is worth checking before this goes in. The header's comment on that field names only the three plain rules, so it should get a word about the appended states when the header is next touched.

Appending only the exceptions matters for compatibility. A key in the default state still yields "CASCADE", "SET NULL" or "NO ACTION", exactly as now, and rows built by hand with those values stay valid input. If I always appended all four states, every row would look different for no benefit. The `decode` calls have no default, so they give null for the ordinary case, and Oracle treats null as an empty string in a concatenation.

On the receiving side, a small struct holds the unpacked state and one function fills it by splitting at the comma. The first part is the rule and the others are looked up as whole words. Whole-word lookup avoids a trap: a substring search for "VALIDATED" or "DEFER" could match more than one state. The two comparisons for `rule` must then use the unpacked rule, because "CASCADE,DISABLED" is not equal to "CASCADE" and the cascade clause would otherwise disappear.

For the re-created key, the clauses follow the order that Oracle's grammar expects: the delete rule, then deferrability, then enabled or disabled with its validation. A deferrable key that starts immediate needs only " deferrable", since immediate is the default. A disabled key that is not validated needs only " disable", because `disable` implies `novalidate`. A disabled key that is still validated needs " disable validate", and an enabled one without validation needs " enable novalidate". An enabled and validated key that is not deferrable adds nothing.

Take a key `EMP_DEPT_FK` on HR.EMP, column DEPTNO, pointing at HR.DEPT, with cascade delete, disabled and not validated. Today its `deleteRule` is "CASCADE" and the restoring line is alter table HR.EMP add constraint "EMP_DEPT_FK" foreign key(DEPTNO) references HR.DEPT on delete cascade, followed by a blank. Running it leaves the key enabled. With the new query the value is "CASCADE,DISABLED,NOT VALIDATED", and the same line ends in on delete cascade disable, again followed by a blank.

The other mode needs care. For a key that is enabled but not validated, the present restoring line says enable constraint, and Oracle then validates the existing rows and refuses if one has no parent. Such a key with no delete rule arrives as "NO ACTION,NOT VALIDATED", and its line becomes alter table HR.EMP enable novalidate constraint "EMP_DEPT_FK". The disabling line needs no change, since plain `disable` works for any key.

It is tempting to leave keys that are already disabled out of the disable and enable scripts, so that they stay disabled. I decide against that. After the disabling script has run, the dictionary shows every one of those keys as disabled and not validated, and it does not record who disabled them. If the scripts are generated again at that point, leaving such keys out would produce a restoring script that enables nothing. So a disabled key keeps the plain enable constraint line it gets today, and `novalidate` is used only when the key is not validated and not disabled. Drop mode has no such doubt, because there the script re-creates the key as the dictionary describes it at that moment.

The window splits the memo at line breaks before it hands the text to `scriptStatements()`, so each statement has to stay on one line. The new clauses are therefore added inside the existing line, ahead of the closing blank, and the "/" entries stay where they are. The first line of a saved file names only the table and is unaffected. A script saved earlier holds finished SQL text, so it can still be run as it stands.

A test should first pin that rows with the three plain rules give exactly the present text in both modes. Then it should cover drop mode with "SET NULL,DEFERRABLE,DEFERRED", which must end in on delete set null deferrable initially deferred, and with "NO ACTION,DISABLED", which must end in disable validate. For the other mode, one row with "NO ACTION,NOT VALIDATED" should give enable novalidate constraint, and one with "NO ACTION,DISABLED,NOT VALIDATED" should give the plain enable constraint. A key with two columns should carry its state clause once, because the state is read from the first row of the group.

The query itself can only be confirmed against a real server, with one key in each of these states. The views it reads are the same as before and so are the bind names, so I expect no new privileges to be needed. The comment at the top of the source also needs a sentence on the packed column, since the query and the script builder now share that convention.

@@ -5,7 +5,8 @@
  * the rows to answer(), until next() returns false. The stack, the visited set and the node list
  * carry the walk from one call to the next. The script functions keep no state. Both answer() and
  * referenceScripts() group neighbouring rows, so they depend on the sort order of their
- * statements.
+ * statements. A key's status, validation and deferrability travel in the delete_rule column of
+ * allForeignKeysSql(), after the rule itself, and referenceScripts() takes them apart again.
  */
 #include "sqleditor/utilities/structure/references.h"
 
@@ -137,14 +138,61 @@
 QString allForeignKeysSql()
 {
     // The key's columns are read under the key's own owner: a key of another schema keeps its columns.
+    // The delete rule is followed by whatever departs from the server's defaults, each after a comma,
+    // as in "CASCADE,DISABLED,NOT VALIDATED". A key in the default state gives the bare rule.
     return QStringLiteral(
-        "select fk.owner,fk.table_name,fk.constraint_name,fk.delete_rule,col.column_name,col.position\n"
+        "select fk.owner,fk.table_name,fk.constraint_name,\n"
+        "       fk.delete_rule||decode(fk.status,'DISABLED',',DISABLED')||\n"
+        "       decode(fk.validated,'NOT VALIDATED',',NOT VALIDATED')||\n"
+        "       decode(fk.deferrable,'DEFERRABLE',',DEFERRABLE')||\n"
+        "       decode(fk.deferred,'DEFERRED',',DEFERRED') delete_rule,\n"
+        "       col.column_name,col.position\n"
         "   from all_constraints fk,all_constraints pk,all_cons_columns col\n"
         "  where   pk.owner= :upor and pk.table_name= :tabela and pk.constraint_type='P' and\n"
         "               fk.r_owner= pk.owner  and fk.r_constraint_name=pk.constraint_name  and\n"
         "               col.owner=fk.owner and col.constraint_name=fk.constraint_name\n"
         "order by fk.owner,fk.constraint_name,col.position ");
 }
+
+namespace {
+
+// The delete_rule column of allForeignKeysSql() taken apart.
+struct KeyState {
+    QString deleteRule;
+    bool disabled = false;
+    bool notValidated = false;
+    bool deferrable = false;
+    bool deferred = false;
+};
+
+KeyState keyState(const QString& packed)
+{
+    // The rule always comes first. The states are compared as whole words.
+    const QStringList parts = packed.split(QLatin1Char(','));
+    KeyState state;
+    state.deleteRule = parts.constFirst();
+    state.disabled = parts.contains(QStringLiteral("DISABLED"));
+    state.notValidated = parts.contains(QStringLiteral("NOT VALIDATED"));
+    state.deferrable = parts.contains(QStringLiteral("DEFERRABLE"));
+    state.deferred = parts.contains(QStringLiteral("DEFERRED"));
+    return state;
+}
+
+// The end of an "add constraint" that gives the key its state back, empty for the default state.
+QString stateClause(const KeyState& state)
+{
+    QString clause;
+    if (state.deferrable)
+        clause = state.deferred ? QStringLiteral(" deferrable initially deferred") : QStringLiteral(" deferrable");
+    // Oracle takes "disable" as novalidate and "enable" as validate, so only the opposite is spelled out.
+    if (state.disabled)
+        clause += state.notValidated ? QStringLiteral(" disable") : QStringLiteral(" disable validate");
+    else if (state.notValidated)
+        clause += QStringLiteral(" enable novalidate");
+    return clause;
+}
+
+} // namespace
 
 ReferenceScripts referenceScripts(const QList<ForeignKeyRow>& rows, const QString& owner, const QString& table,
                                   bool drop)
@@ -164,17 +212,23 @@
         const QString alter = QStringLiteral("alter table ") + dictionaryName(key.owner) + QLatin1Char('.')
                               + dictionaryName(key.table);
         const QString name = quotedIdentifier(key.constraint);
+        const KeyState state = keyState(key.deleteRule);
         if (!drop) {
+            // A disabled key still gets the plain enable: it may be disabled only because the disabling
+            // script has already run, and the dictionary does not tell.
+            const QString enable = state.notValidated && !state.disabled
+                                       ? QStringLiteral(" enable novalidate constraint ")
+                                       : QStringLiteral(" enable constraint ");
             scripts.disable << alter + QStringLiteral(" disable constraint ") + name + QLatin1Char(' ') << slash;
-            scripts.restore << alter + QStringLiteral(" enable constraint ") + name + QLatin1Char(' ') << slash;
+            scripts.restore << alter + enable + name + QLatin1Char(' ') << slash;
             continue;
         }
         QString rule;
         // Other rules, such as "NO ACTION", add no clause: Oracle has no such wording and refuses
         // the delete by default.
-        if (key.deleteRule == QLatin1String("CASCADE"))
+        if (state.deleteRule == QLatin1String("CASCADE"))
             rule = QStringLiteral(" on delete cascade");
-        else if (key.deleteRule == QLatin1String("SET NULL"))
+        else if (state.deleteRule == QLatin1String("SET NULL"))
             rule = QStringLiteral(" on delete set null");
         scripts.disable << alter + QStringLiteral(" drop constraint ") + name << slash;
         // No column list follows the referenced table, so Oracle takes its primary key. That fits
@@ -182,6 +236,7 @@
         scripts.restore << alter + QStringLiteral(" add constraint ") + name + QStringLiteral(" foreign key(")
                                + columns.join(QLatin1Char(',')) + QStringLiteral(") references ")
                                + dictionaryName(owner) + QLatin1Char('.') + dictionaryName(table) + rule
+                               + stateClause(state)
                                + QLatin1Char(' ')
                         << slash;
     }
